Every launch of the audio engine empties its log. When the engine crashes or fails to start and the user simply tries again, the output that explained the failure is already gone.

Please keep the output of the last three launches that wrote something, next to the current log and under the same name with a number behind it, where 1 is the most recent. The current log must still hold the latest launch alone, and a launch that printed nothing must not push out useful output. Trouble with keeping old output must never stop the engine from starting.

spawn_server opens paths.server_log() with O_WRONLY | O_CREAT | O_TRUNC before it starts the engine. O_TRUNC is there so that the file describes one launch, but it also means that the evidence of a failed launch survives only until the next one. Trying again is the first thing most people do after a failure, so the log is usually lost just when somebody wants to read it.

The fix is to move the old log aside before the open. I do that in a helper, keep_last_log, which spawn_server calls just before opening the file. The open keeps its flags: after a successful move O_CREAT makes a fresh file, and if the old file stays in place O_TRUNC empties it as it does now. Either way the current log holds the latest launch alone. Only the comment on O_TRUNC needs new wording, because emptying is now the fallback.

I considered replacing O_TRUNC with O_APPEND, which is a smaller change. It would mix launches in one file, let that file grow without limit and break the promise that the log describes the latest launch. Copying the old log would keep that promise, but it costs time and space in proportion to the log. It also behaves badly when an earlier engine is still shutting down, because that engine would go on writing into the file that the new one uses. After a rename the earlier engine's descriptor follows its own file, so its last lines land with the rest of its output.

One kept log is too few, since two quick retries would already push out the first failure. I settle on three, held in kKeptLogs, which bounds the number of files. The names come from the log path itself, so they follow wherever server_log() points. The shift runs from the oldest name to the newest, so each rename replaces a file that has already been moved on or is due to be dropped.

Take a server.log that holds a traceback from launch A, with no kept logs yet. Under the present lines launch B opens the file, cuts it to zero bytes, and the traceback is gone. Under the new lines A's file becomes server.log.1 and B writes to a new server.log. If C, D and E follow and every launch prints something, server.log then holds E, server.log.1 holds D, server.log.2 holds C and server.log.3 holds B, while A's output has been dropped.

An empty log needs its own rule. If the Python program is missing, spawn fails after the log has been created, so a file of zero bytes stays behind. Four such attempts would otherwise replace every useful log with an empty one. keep_last_log therefore returns when file_size gives 0, before anything is shifted, and the kept files stay where they are.

The helper must not turn an open that fails today into one that succeeds, nor the reverse. If a directory sits at the log's path, a rename could move it away and hide the error, so only a regular file is moved. I use symlink_status for that check, so a link that the user put there stays and is opened through as before. A file without write permission could also be renamed if its folder is writable, which is why access with W_OK comes first; the open then reports the same system error as now. All the filesystem calls take a std::error_code, so a failed rename throws nothing and the launch goes on. When no log exists yet, the type check ends the helper at once.

A test should launch a small script several times with different output, waiting for each to end, and check which text lies in which file, including that the oldest one disappears after the fifth launch. It should also put an empty server.log in front of a launch and see that server.log.1 is unchanged. A third case should place a directory at the log's path and expect the launch to fail with the directory still there. One visible side effect remains: a program that holds the old log open to follow it now follows the kept file and has to reopen the path.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -40,6 +41,8 @@
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(250);
 constexpr auto kListenCheck = std::chrono::milliseconds(10);
+// How many earlier launches keep their output beside the log of the latest one.
+constexpr int kKeptLogs = 3;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -47,6 +50,34 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The name of a kept log, 1 being the most recent: "server.log" and 2 give "server.log.2".
+std::filesystem::path kept_log(const std::filesystem::path& log_path, int age) {
+    std::filesystem::path kept = log_path;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves the log of the launch before out of the way of the next one and drops the oldest kept
+// log. Failures are ignored: a log that stays in place is emptied by the launch.
+void keep_last_log(const std::filesystem::path& log_path) {
+    std::error_code ec;
+    // Only a plain file is moved. A directory in its place must still fail the launch, and a link
+    // the user made stays.
+    const auto type = std::filesystem::symlink_status(log_path, ec).type();
+    if (type != std::filesystem::file_type::regular) return;
+    // A rename needs no write permission on the file itself, so it would hide the error that
+    // opening the log reports.
+    if (::access(log_path.c_str(), W_OK) != 0) return;
+    // A launch that printed nothing must not push out one that did.
+    if (std::filesystem::file_size(log_path, ec) == 0 || ec) return;
+
+    // Oldest first, so that each name is free, or due to be dropped, when it is taken.
+    for (int age = kKeptLogs; age > 1; --age) {
+        std::filesystem::rename(kept_log(log_path, age - 1), kept_log(log_path, age), ec);
+    }
+    std::filesystem::rename(log_path, kept_log(log_path, 1), ec);
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
     const auto program = paths.python();
     const auto log_path = paths.server_log();
 
-    // O_TRUNC empties the log, so it holds the output of the latest launch only.
+    keep_last_log(log_path);
+    // O_TRUNC empties a log that was not moved aside, so the file holds the output of the latest
+    // launch only.
     UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!log) return fail(sys_error(errno));
 
